The keys dialog shows every key of the window in one table, and the only way to find an entry is to read down the rows. With submenus included, that table can get long. Please add a text field above the table that narrows it while the user types. A row should stay when each typed word occurs in its key or its description, ignoring case. Clearing the field should bring all rows back. When nothing matches, the dialog should say so. The dialog should open with the cursor in the field, so that typing works at once.

The constructor of `KeysDialog` passes the result of `listOf(keysOf(window), this)` straight to the layout and puts a note and an OK button below it. It keeps no pointer to the table, and nothing in the dialog acts on the rows once they are built. A user who wants to know which key opens a file, or what a certain key does, has to read the rows one after another.

The comment at the top says where the rows come from: the window's own shortcuts that have a what's-this text, the shortcuts of every menu action, submenus included, and the mnemonic of each top menu. The length of the table therefore follows the menus of the window, and it grows with every action that gets a shortcut. That makes searching a need of this dialog in particular, and it has to work in both directions, from the work to the key and from the key to the work.

I want a `QLineEdit` above the table whose `textChanged` signal decides which rows show. The two obvious alternatives are rebuilding the table for each input and replacing it with a model behind a filter proxy. Rebuilding would collect the keys from the window again, or need a stored copy of them, although the set of keys does not change through typing. A proxy would mean giving up `QTableWidget` for a view with a separate model, which is a lot for one small dialog. `setRowHidden` leaves the items in place and only changes what is visible.

The match runs over the text the user sees in both cells, not over the `QKeySequence`. That way the filter agrees with the screen on each platform, even where the shown key names differ. The two cell texts are joined with a line break, and `simplified()` leaves no line break in the input, so a word cannot match half in the key and half in the description.

The input is split into words, and a row stays only if it contains all of them, in any order and in any case. Take a row with the key `Ctrl+O` and the work `Open`, and another with `Ctrl+S` and `Save`. At present both rows always show. With the filter, `open` keeps the first row and hides the second, `ctrl` keeps both, and `SAVE ctrl` keeps only the second. An input of `ctrl+s` keeps the second row too, but it would also keep a row with the key `Ctrl+Shift+A`, because the comparison looks for a part of the text. I accept that, since the user sees the list shrink and can type more.

The blank filter needs a moment of thought. `simplified()` turns an empty field or a field of spaces into an empty string, and splitting that at a space gives a list with one empty word. Every text contains the empty string, so every row matches and the full list returns. This needs no special branch and no split flag whose name depends on the Qt version, but a comment should say that it is intended.

If no row matches, an empty table could look like a fault. `showMatches` therefore returns the number of rows it leaves visible, and the dialog shows a short message under the table when that number is 0. The label starts hidden and disappears again as soon as a row matches. I create it after the existing note, so the note remains the first label among the dialog's children, in case something looks it up that way.

Focus and the Enter key deserve a decision as well. The filter gets the focus at the start, because typing is now the quickest way to use the dialog. I create the filter and the table before the button box, so that Tab leads from the filter into the list. The visible cost is that the arrow keys reach the table only after that step. Enter in the filter most likely triggers OK, as it is the dialog's accept button, and I leave that alone, because closing this dialog loses nothing.

Two points depend on code outside this change. `matches` reads `item(row, 0)` and `item(row, 1)` without a null check, so `listOf` has to fill both cells of each row, which it probably does and which I will check. The placeholder and the message go through `uiText`, which asks the host's catalogue for the `zeb4` context. Until the catalogue has entries for them, `QCoreApplication::translate` returns the English source text, so the dialog stays usable.

A test should build a window with a few known actions, set the text of the filter and check `isRowHidden` for each row. It should cover a word from the description, a part of a key in different case, two words that match in different columns, and a filter of spaces that shows everything again. One more case should use a text that matches nothing, and check that all rows are hidden and that the message is not. It should also check that `rowCount()` stays the same throughout, since filtering hides rows and never takes them out of the table.

@@ -2,6 +2,8 @@
  * Lists the keys of a main window in a read-only, two-column table inside a dialog with an OK
  * button. The rows come from the window's shortcuts that have a what's-this text, from the
  * shortcuts of every menu action, submenus included, and from each top menu's mnemonic.
+ * A filter above the table narrows it to the rows that contain every typed word, and a message
+ * says when no row does.
  */
 #include "KeysDialog.h"
 
@@ -11,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,17 +88,59 @@
     return list;
 }
 
+bool matches(const QTableWidget& list, int row, const QStringList& words) {
+    // Both columns are searched as they are shown. The line break keeps a word from matching
+    // across the end of the key and the start of the work.
+    const QString text = list.item(row, 0)->text() + QLatin1Char('\n') + list.item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that don't match the filter and returns how many are left to see.
+int showMatches(QTableWidget& list, const QString& filter) {
+    // A blank filter gives a single empty word, which every row contains, so all rows show again.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool match = matches(list, row, words);
+        list.setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 KeysDialog::KeysDialog(QMainWindow& window) : QDialog(&window) {
     setWindowTitle(uiText("Keys"));
+    // Created before the buttons, so that Tab leads from the filter into the list.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(uiText("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    QTableWidget* list = listOf(keysOf(window), this);
     auto* note = new QLabel(uiText("F1 in the table lists the keys of the table."), this);
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(uiText("OK"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &KeysDialog::accept);
+    // Shown only while the filter leaves no row, so that an empty table explains itself.
+    auto* noMatch = new QLabel(uiText("No key matches the filter."), this);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [list, noMatch](const QString& text) {
+        noMatch->setVisible(showMatches(*list, text) == 0);
+    });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(listOf(keysOf(window), this));
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(noMatch);
     layout->addWidget(note);
     layout->addWidget(buttons);
     // Sized in font units: 60 average character widths by 32 line spacings.
